The local servers for the web client's tests can fail to set up without saying so. If a system call fails, a silent listener can end up refusing connections or carrying port 0, and a server thread that ends early can leave the test stuck at start-up. A closed port can also be given to another socket while a test relies on it.

Please make these setup failures throw, with the system's reason for the bare sockets. Waiting for requests should give up once the server is gone, and the closed port should stay reserved for the whole run, even if repeated calls then return the same port.

These helpers exist to put a peer into a known state: a server that answers, a listener that hangs, a port that refuses. A test then draws conclusions from how the client behaves. If the helper is not in the state it promises, the test either blames the client for something it did not do or does not finish at all. Several places in the present code allow exactly that, and they belong to one concern.

The first is `BoundSocket`. It checks `socket` and `bind` but ignores the result of `getsockname`. The address goes into `bind` with a port of zero, so if `getsockname` fails, `address.sin_port` is probably still zero and `port` becomes 0. The caller gets a valid descriptor together with a port that nobody can connect to, and no exception.

The two checks that do exist say very little. They throw a `std::runtime_error` whose whole text is "socket" or "bind". A machine that has run out of descriptors and one that forbids sockets produce the same message, although `errno` holds the difference at that moment.

The second is `SilentListener`, which calls `::listen` and drops the result. A bound socket that does not listen refuses connections, so the helper for hanging peers would turn into one for refusing peers. A test of a timeout would then see a quick connection error and fail far away from the cause.

The third is the start of the HTTPS server. The constructor loops until `server.is_running()` is true and has no other way out. If `listen_after_bind` returns early, the flag may never be seen as true between two sleeps of one millisecond, and the loop never ends. If `listen_after_bind` throws instead, the exception leaves the thread's function, which calls `std::terminate` and takes the whole test program down.

For the sockets I want one small owner type and one function that throws from `errno`. Adding a `::close` before each new throw would also work, but there would then be three failure paths with a live descriptor: `bind`, `getsockname` and `listen`. A local `Socket` whose destructor closes the descriptor covers them all. `std::system_error` is derived from `std::runtime_error`, so code that catches the old type still works. On a typical Linux system, an exhausted descriptor table changes the message from "socket" to "socket: Too many open files".

The order inside `SilentListener` needs some care. Its destructor does not run when its constructor throws, so assigning `_socket` before checking `listen` would leak the descriptor. The local `Socket` keeps ownership until `listen` has succeeded, and only then does `Detach` hand the plain integer to the member. The member stays an `int`, because the class is declared in the header and nothing there has to change.

For the server thread, `Impl` gets a flag, `ended`, which the thread sets under the mutex as its last act, together with a text that says why. `Start` waits until either `is_running()` or `ended` is true. I keep the one-millisecond poll because `is_running` does not signal the condition variable, but the wait now goes through `changed`, so the end of the thread wakes it immediately. A plain deadline on the old loop would be shorter, but it would need an arbitrary limit that a slow machine could exceed, and it would still not tell why the server is missing.

When `Start` finds that the thread has ended, it has to join it before it throws. The destructor of `TestHttpsServer` will not run after a failed constructor, and destroying a `std::thread` that is still joinable calls `std::terminate`. `Run` catches `std::exception` and passes its text on, so a failure to create worker threads, for example, becomes an ordinary exception on the test's own thread. When nothing was thrown, the message says that the server stopped listening, which is all that is known at that point.

There is a gap between the two outcomes: the server may be running when `Start` looks and end shortly afterwards. `Start` cannot rule that out, but `WaitForRequests` can make use of the same flag. Today `WaitForRequests(1, 60s)`, a call that the client's tests really make, sits out the full 60 seconds if the server thread has died without a request. With the flag in the predicate it returns false as soon as the thread has ended.

The return value needs attention there. `wait_for` returns the value of its predicate, and a predicate that also accepts `ended` would report success for a dead server. So I evaluate the count separately after the wait. With one request recorded and a count of 1, the result is true before and after the change, whether or not the server has ended. With none recorded and a live server, the call still waits for the timeout and returns false. This relies on the library finishing its handlers before `listen_after_bind` returns, which is probably so, but is worth checking in the version in use.

The last place is `ClosedPort`. It binds a socket, closes it and returns the number, so from then on the kernel is free to give that port to any other socket, including a server that the same test creates next. Suppose the kernel picks 40001: today nothing holds 40001 once the function returns. If the socket instead stays bound and never listens, connections are still refused and the port remains taken.

Keeping a socket for each call would hold one more descriptor every time, and one reserved port serves any number of tests. A static local `Socket` is initialised once, safely across threads, and if `BoundSocket` throws, the next call tries again. The visible consequence is that a second call returns 40001 again, where today it may return a different number. That fits the header's promise of a port where nothing listens, and a caller who needs two distinct refusing ports is unlikely.

The existing client tests already exercise the successful paths, and they should pass as they are. For the new behaviour, a test can check that two calls to `ClosedPort` return the same number and that a connection to it is refused even after a `TestHttpsServer` has been created. Lowering the process's descriptor limit with `setrlimit` would make `SilentListener` throw a `std::system_error` whose code is `EMFILE`. The early end of the server thread is harder to provoke from outside, so there I would rely on reading `Start` and `Run` carefully.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on a thread of its own and supplies bare loopback sockets for peers that
  * hang or refuse. Each handler records its request under the mutex before it answers and signals
  * the condition variable. The test thread waits on that variable for requests to arrive, and
- * Release uses the same one to let held handlers go on.
+ * Release uses the same one to let held handlers go on. The server thread signals it as well when
+ * it ends, so that no test keeps waiting for a server that is gone.
  */
 #include "TestServer.h"
 
@@ -13,27 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
 
+// Call it straight after the failed call, while errno is still that call's. The exception's text is
+// the name of the call followed by the system's reason.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor and closes it, unless Detach has handed it on.
+class Socket {
+ public:
+  explicit Socket(int fd) : _fd(fd) {}
+  Socket(Socket&& other) noexcept : _fd(other.Detach()) {}
+  ~Socket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  int fd() const { return _fd; }
+  int Detach() noexcept { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
+
 // The port in the address stays zero, which lets the kernel choose a free one; getsockname then
-// reads back the choice. The caller owns the returned descriptor.
-int BoundSocket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// reads back the choice.
+Socket BoundSocket(int& port) {
+  Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.fd() < 0) ThrowErrno("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind");
-  }
+  if (::bind(bound.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("bind");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowErrno("getsockname");
   port = ntohs(address.sin_port);
-  return fd;
+  return bound;
 }
 
 }  // namespace
@@ -55,6 +77,37 @@
   mutable std::condition_variable changed;
   std::vector<ReceivedRequest> received;
   bool released = false;
+  // Both are set by the server thread as its last act.
+  bool ended = false;
+  std::string endReason;
+
+  // Returns once the server is running. If the thread ends first, it is joined here, because the
+  // destructor of TestHttpsServer does not run after its constructor has thrown.
+  void Start() {
+    thread = std::thread([this] { Run(); });
+    std::unique_lock lock(mutex);
+    // The library does not signal that it is running, so that is polled. The end of the thread
+    // wakes the wait at once.
+    while (!ended && !server.is_running()) changed.wait_for(lock, std::chrono::milliseconds(1));
+    if (!ended) return;
+    lock.unlock();
+    thread.join();
+    throw std::runtime_error("the test server ended while starting: " + endReason);
+  }
+
+  // The body of the server thread. An exception that left it would end the whole test program.
+  void Run() {
+    std::string reason = "it stopped listening";
+    try {
+      server.listen_after_bind();
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    std::lock_guard lock(mutex);
+    endReason = std::move(reason);
+    ended = true;
+    changed.notify_all();
+  }
 
   void Record(const httplib::Request& request) {
     // The copy is made before locking, so the mutex is held only to append it.
@@ -102,8 +155,7 @@
   // called.
   _port = server.bind_to_any_port("127.0.0.1");
   if (_port <= 0) throw std::runtime_error("the test server cannot bind");
-  _impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl->Start();
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -127,7 +179,10 @@
   std::unique_lock lock(_impl->mutex);
   // The count runs from the server's start, not from this call, so requests that came earlier
   // satisfy it at once.
-  return _impl->changed.wait_for(lock, timeout, [&] { return _impl->received.size() >= count; });
+  const auto arrived = [&] { return _impl->received.size() >= count; };
+  // A server that has ended records nothing more, so waiting for the timeout would be pointless.
+  _impl->changed.wait_for(lock, timeout, [&] { return _impl->ended || arrived(); });
+  return arrived();
 }
 
 void TestHttpsServer::Release() {
@@ -137,8 +192,11 @@
 }
 
 SilentListener::SilentListener() {
-  _socket = BoundSocket(_port);
-  ::listen(_socket, 256);
+  Socket bound = BoundSocket(_port);
+  // Without listening the port would refuse connections instead of letting them hang.
+  if (::listen(bound.fd(), 256) != 0) ThrowErrno("listen");
+  // Handed over last, because ~SilentListener does not run if this constructor throws.
+  _socket = bound.Detach();
 }
 
 SilentListener::~SilentListener() { ::close(_socket); }
@@ -148,8 +206,10 @@
 }
 
 int ClosedPort() {
-  int port = 0;
-  ::close(BoundSocket(port));
+  // The socket stays bound but never listens: connections are refused, and the kernel gives the
+  // port to no other socket while the program runs. Every call returns this one port.
+  static int port = 0;
+  static const Socket reserved = BoundSocket(port);
   return port;
 }
 
